When SurvivesRandomAndDamagedStoredValues fails, the report says too little to start from. A broken promise on a damaged input is reported with its number alone, and one on a valid value does not even say which value it was. If a standard exception escapes the exercise, the input's number is lost as well. Please make these failures say which input was being exercised, what it looked like and, for a damaged one, which valid value it came from and how it was damaged. The inputs themselves and what counts as a failure must stay as they are.

The test draws 3000 damaged inputs from one seeded generator and expects an empty string from `ExerciseStoredBlob` for each. When a promise is broken, the report holds the returned text and "input " followed by the loop index. Nothing records which valid value the input came from, which of the five kinds of damage `Damaged` picked, or where the damage landed. To learn that, someone has to rerun the loop in a debugger up to that index. The loop over the valid values is worse off, because its `EXPECT_EQ` streams nothing and a failure there does not identify one of the six entries.

Escaping exceptions are a second problem. The exercise answers engine errors itself, but its read helper throws `std::logic_error` when `Read` returns a count outside the allowed range, and a stream error or a failed allocation could come out too. Such an exception leaves the test body before the comparison completes, so the text streamed after `ASSERT_EQ` is never attached. That is the very case where the index matters most, because the exception text says nothing about the input.

A `SCOPED_TRACE` at the top of each iteration is the obvious small remedy, but it does not help here. The trace object is destroyed while the exception unwinds, which is before Google Test reports the exception from outside the test body. I therefore turn the exception into a value: `Outcome` calls the exercise, catches `std::exception`, and returns "escaped exception: " followed by `what()`. That string is never empty, so the comparison with "" still fails and no check is loosened. The ordinary result passes through untouched.

For the damage I let `Damaged` return a `DamagedInput`, which holds the bytes and a sentence about what was done to them. Working the damage out afterwards by comparing the result with the valid input would be fragile: a copied stretch can equal the bytes it covers, and noise has no useful relation to its source. The function knows the offsets, masks and values at the moment it uses them, so that is the place to write them down. The sentence starts as "none", which remains only when the header case meets a value without headers and breaks out early.

The delicate part is the order of the random draws. The seed is fixed and each draw shifts all later ones, so a different order would silently replace the inputs. In the byte-flipping case, the compound assignment evaluates its right operand first, as C++17 and later require, so the mask is drawn before the offset. Once I name the two, I have to keep the mask first, although offset first reads more naturally. In the header case the field is drawn before the value, and in the loop the source index is drawn before `Damaged` starts drawing. Both orders stay.

A header field also needs care in its wording. The list of limit values includes `INT64_MAX` and `INT64_MIN`, while only field 3 is written with 8 bytes and the others with 4. If `INT64_MAX` goes into the compressed size, the stored bytes are four times 0xFF, which reads back as -1 in a signed 32-bit field. A sentence that gave only the large number would mislead, so it also states the width that was written.

The remaining context comes from the bytes themselves. `Describe` gives the length and decodes the settings with `BlobExerciseDescriptor`, the same function the exercise uses, so the report shows the algorithm, mode and sizes that the stream really receives after any damage to the prefix. An input cut below `kBlobExercisePrefixSize` has no complete settings, and decoding it would read past its end. That case returns early with the length and a remark.

Suppose input 1234 makes `Read` return -5. Under the present lines, the report shows an uncaught exception with the text "Read returned -5" and no index. Under the new lines, the comparison fails with "escaped exception: Read returned -5", followed by the index 1234, the number of the valid value, the damage and the settings. If instead valid entry 2 broke a promise, the present report would show only the promise text, whereas the new one adds "valid value 2" and the BZIP settings.

I considered dumping the whole input in hex, but these inputs run to thousands of bytes and would bury the useful part. The index together with the fixed seed already rebuilds the exact bytes. A sanitizer that aborts the process still ends it before any assertion message is printed. Printing every input up front to cover that would flood each passing run, so I leave it out.

No separate test is needed, since the existing assertions are the ones whose messages improve. What has to hold is that the same 3000 inputs are exercised and that a non-empty outcome still fails. To check the wording, I can temporarily make the expected string wrong and read the output for each kind of damage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,38 +53,81 @@
     bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-Bytes Damaged(const ValidInput& valid, std::mt19937& random) {
-  Bytes bytes = valid.input;
+// A damaged exercise input and, for failure messages, what was done to it;
+// offsets count from the start of the input, its settings included.
+struct DamagedInput {
+  Bytes input;
+  std::string damage;
+};
+
+DamagedInput Damaged(const ValidInput& valid, std::mt19937& random) {
+  DamagedInput result{valid.input, "none"};
+  Bytes& bytes = result.input;
+  std::string& damage = result.damage;
   const auto pick = [&](size_t bound) { return bound == 0 ? 0 : static_cast<size_t>(random() % bound); };
   switch (random() % 5) {
     case 0:  // a few flipped bytes anywhere, the settings included
-      for (size_t n = 1 + pick(4); n > 0; --n)
-        bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1 + pick(255));
+      damage = "bytes flipped (offset^mask):";
+      for (size_t n = 1 + pick(4); n > 0; --n) {
+        const auto mask = static_cast<uint8_t>(1 + pick(255));
+        const size_t offset = pick(bytes.size());
+        bytes[offset] ^= mask;
+        damage += " " + std::to_string(offset) + "^" + std::to_string(mask);
+      }
       break;
     case 1: {  // a header field set to a value at a limit
       if (valid.headers.empty()) break;
       const size_t header = valid.headers[pick(valid.headers.size())];
       const int64_t values[] = {0, -1, -20, 19, 20, 21, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 4096};
       const size_t field = pick(4);
-      PutLittleEndian(bytes, header + field * 4, static_cast<uint64_t>(values[pick(std::size(values))]),
-                      field == 3 ? 8 : 4);
+      const int64_t value = values[pick(std::size(values))];
+      const size_t width = field == 3 ? 8 : 4;
+      PutLittleEndian(bytes, header + field * 4, static_cast<uint64_t>(value), width);
+      const char* const names[] = {"compressed size", "uncompressed size", "CRC", "next offset"};
+      damage = std::string(names[field]) + " of the header at " + std::to_string(header) + " set to " +
+               std::to_string(value) + " in " + std::to_string(width) + " bytes";
       break;
     }
     case 2:  // cut short
       bytes.resize(pick(bytes.size()));
+      damage = "cut short";
       break;
     case 3: {  // a stretch copied over another place
       const size_t from = pick(bytes.size()), to = pick(bytes.size());
       const size_t count = std::min({pick(200), bytes.size() - from, bytes.size() - to});
       std::memmove(&bytes[to], &bytes[from], count);
+      damage = std::to_string(count) + " bytes copied from " + std::to_string(from) + " to " + std::to_string(to);
       break;
     }
     default:  // nothing but noise
       bytes.resize(pick(3000));
       for (auto& b : bytes) b = static_cast<uint8_t>(random());
+      damage = "nothing but noise";
       break;
   }
-  return bytes;
+  return result;
+}
+
+// An input's size and the settings the exercise takes from it, for failure messages.
+std::string Describe(const Bytes& input) {
+  const std::string size = std::to_string(input.size()) + " bytes";
+  if (input.size() < kBlobExercisePrefixSize) return size + ", too short for the settings";
+  const TVTRBLOBDescriptor settings = BlobExerciseDescriptor(input.data());
+  return size + ", " + std::string(kCompressionAlgorithmNames[settings.algorithm]) + " mode " +
+         std::to_string(settings.mode) + ", block size " + std::to_string(settings.block_size) +
+         ", block count " + std::to_string(settings.block_count) + ", start " +
+         std::to_string(settings.start_position) + ", value size " +
+         std::to_string(settings.uncompressed_size) + ", flags " + std::to_string(input[6]);
+}
+
+// The first broken promise, or the exception that escaped: one that left the
+// test body would be reported without the input it came from.
+std::string Outcome(const Bytes& input) {
+  try {
+    return ExerciseStoredBlob(input.data(), input.size());
+  } catch (const std::exception& e) {
+    return std::string("escaped exception: ") + e.what();
+  }
 }
 
 TEST(TVTRCompressedBLOBStream, SurvivesRandomAndDamagedStoredValues) {
@@ -91,12 +136,16 @@
       StoreValue(cmBzip, 1, 1000, 2500, 0, 2), StoreValue(cmZlib, 6, 100, 1050, 5, 3 << 2),
       StoreValue(cmNone, 0, 0, 300, 0, 0),     StoreValue(cmNone, 0, 64, 700, 3, 2 | 5 << 2),
   };
-  for (const ValidInput& v : valid) EXPECT_EQ(ExerciseStoredBlob(v.input.data(), v.input.size()), "");
+  for (size_t i = 0; i < valid.size(); ++i)
+    EXPECT_EQ(Outcome(valid[i].input), "") << "valid value " << i << ": " << Describe(valid[i].input);
 
   std::mt19937 random(20240);
   for (int i = 0; i < 3000; ++i) {
-    const Bytes input = Damaged(valid[random() % valid.size()], random);
-    ASSERT_EQ(ExerciseStoredBlob(input.data(), input.size()), "") << "input " << i;
+    const size_t source = random() % valid.size();
+    const DamagedInput damaged = Damaged(valid[source], random);
+    ASSERT_EQ(Outcome(damaged.input), "")
+        << "input " << i << " from valid value " << source << ": " << Describe(damaged.input)
+        << "; damage: " << damaged.damage;
   }
 }
 
